The 3DS tests convert and load a model that has no keyframer part. Nothing therefore pins what happens to a model whose objects hang under one another, or whose meshes have local axes and a pivot away from the origin. A mistake there would move or detach parts of a user's model unnoticed. Please cover such a model through 3DS2X, LOAD OBJECT and LOAD MESH: nesting in the written text, parents of the loaded limbs, final position of the meshes, and texture coordinates. Loading such a file with its end cut off should fail with the existing error numbers.

The main fixture ends in file3ds(namedObject("Body", body) + namedObject("Arm Part", arm)), with no second argument. The second argument of file3ds is the keyframer chunk, so this model has two objects and no hierarchy at all. writeFiles stores that model as model.3ds, and broken.3ds is its first 40 bytes, so neither file can show what becomes of a parent and its child.

The gap matters because the converter does real work for a hierarchy. As its header describes it, a mesh is written in its node's space, with the local axes undone and the pivot moved to the origin, and the frame's transform puts it back where the file has it. A sign error or a wrong multiplication order in that step shows only when the axes, the pivot and the parent are not trivial.

I want one additional model that makes each of these count. It has a Base and a Lever, and the keyframer hangs the Lever under the Base. The Lever comes first among the objects, while its node comes second, so code that nests by object order, or that ignores the nodes, cannot give the right result by luck.

The numbers are chosen so that each step leaves a trace. The Base has unturned axes with their origin at (10, 20, 30). The Lever's origin is (10, 20, 35), its axes are turned a quarter about z, and its pivot is (0, 0, 1). With the pivot off the Lever's first vertex, that vertex does not land on the local origin, where a wrong rotation would go unnoticed.

Take that first vertex of the Lever, (10, 21, 35) in the file. Relative to the origin and along the turned axes it is (1, 0, 0), and taking off the pivot gives (1, 0, -1). With y and z swapped, the loaded mesh should hold (1, -1, 0). Carried through the Lever's frame and then the Base's, it should arrive at (10, 35, 21), which is the file's own point with y and z swapped.

The same vertex shows what a failure looks like. If the frames were lost, it would stay at (1, -1, 0). If the Lever's frame were applied but the Base's were forgotten, it would be at (0, 5, 1). Both are far from (10, 35, 21), so a tolerance of 0.001 separates them clearly while still allowing for numbers that pass through text with six decimals.

With the present files none of this is checked, because model.3ds has no nodes to nest by. A converter that wrote every object as a sibling would still satisfy a check on that model. With hinged.3ds, the same converter gives the Lever the root as its parent, and the comparison of that parent with the Base's limb fails.

For 3DS2X I compare the written file with the in-memory conversion of the same bytes, as is already done for UPPER.X. That comparison alone cannot notice a converter that nests wrongly, since both sides would be wrong together. So I also count the braces opened and not closed between the two frame headers. The count must be above 0 from Base to Lever and exactly 0 from Body to Arm_Part, which are siblings. The second half keeps the first honest, because a converter that nested everything would otherwise pass.

Matching the whole nested text against a literal would be the obvious alternative. I prefer not to, because it would tie the test to indentation, to the order of the templates and to how the normals are printed, none of which is the point here. The brace count states just the property I care about. It returns -1 when a header is missing or the two are in the wrong order, so both comparisons fail in that case too.

For LOAD OBJECT I look limbs up by name instead of assuming slots 1 and 2. A nested file could reasonably be walked in a different order from the objects in the file, and a test of the hierarchy should not fix that order by accident. The limb count of 3 is still required: the root and one limb for each object. The position is then computed from the limb's mesh through its frame and the frames above it, following the parents that the test has just checked.

I also check the Base's first vertex before any frame is applied. In the file it is (11, 20, 30), so in the Base's own space it must be (1, 0, 0). Without this, a converter that left the vertices in world coordinates under identity frames would pass the position check, although limb rotations would then turn about the wrong point.

Texture coordinates fit on the Base at little cost. Its first pair is (0.25, 0.875), and the converter's rule of turning v into 1 - v makes it (0.25, 0.125). These values have exact binary forms, and v is not 0.5, so a missing flip cannot hide. For LOAD MESH I check only that both triangles end up in one mesh, that is, 6 face indices. Whether the gathered mesh applies the frames is something I would still have to confirm, so I leave it out.

A truncated version of this model deserves its own cases. broken.3ds stops after 40 bytes, so it lacks most of its content. cut_tail.3ds loses only its last four bytes, and its meshes are complete, which is the kind of file a lenient reader might accept. LOAD OBJECT should refuse it with 7102 and LOAD MESH with 7002, the same numbers that broken.3ds already gives. I do not try to pin which length check refuses it first, since the outermost chunk is already too long for the bytes.

The two files go into the folder that writeFiles prepares, next to the existing ones, and their names clash with nothing the other cases use. The opening comment of the tests has to mention the hierarchy, and the comment on writeFiles has to list the new files. I add no tracks to the nodes: animation keys replace the frame's transform while they play, and they would mix a second question into a test about where the meshes rest.

@@ -1,6 +1,7 @@
 // 3DS files in the engine: 3DS2X writing the converter's .x text and refusing bad names in
 // its check order, LOAD OBJECT and LOAD MESH of .3ds files through the work file, a broken
-// file ending the program, and the converter's progress lines in the log in debug mode only.
+// file ending the program, a keyframer hierarchy kept with its meshes in place, and the
+// converter's progress lines in the log in debug mode only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,48 @@
   return file3ds(namedObject("Body", body) + namedObject("Arm Part", arm));
 }
 
+// A lever hung under a base by the keyframer. The lever comes first among the objects, so the
+// nesting cannot come from their order. Both have local axes away from the origin; the lever's are
+// also turned a quarter about z, and its pivot is not its origin. The base has texture coordinates.
+std::string hingedModel() {
+  const std::string lever = mesh(vertexList({{10, 21, 35}, {10, 25, 35}, {10, 21, 38}}) + faceList({{0, 1, 2}}) +
+                                 localAxes({0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 20, 35}));
+  const std::string base = mesh(vertexList({{11, 20, 30}, {14, 20, 30}, {11, 26, 30}}) + faceList({{0, 1, 2}}) +
+                                textureCoords({{0.25f, 0.875f}, {1, 0}, {0, 1}}) +
+                                localAxes({1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30}));
+  return file3ds(namedObject("Lever", lever) + namedObject("Base", base),
+                 node("Base", 0xFFFF, {0, 0, 0}, "") + node("Lever", 0, {0, 0, 1}, ""));
+}
+
+// The braces opened and not closed again between `from` and a later `to` in the text: 0 for
+// siblings, more when `to` lies inside `from`; -1 when the two are not there in this order.
+std::ptrdiff_t openBraces(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t start = text.find(from);
+  const size_t end = text.find(to);
+  if (start == std::string::npos || end == std::string::npos || end < start) return -1;
+  const std::string between = text.substr(start, end - start);
+  return std::count(between.begin(), between.end(), '{') - std::count(between.begin(), between.end(), '}');
+}
+
+// The limb with the name, or 0 (the root) when there is none.
+int32_t limbNamed(const ObjectRecord& o, const std::string& name) {
+  for (int32_t i = 1; i < o.limbCount; ++i)
+    if (o.limbs[size_t(i)].name == name) return i;
+  return 0;
+}
+
+// A point of a limb's mesh carried into the object by the limb's frame and the frames above it.
+Vec3 pointInObject(const ObjectRecord& o, int32_t limb, Vec3 p) {
+  for (; limb != 0; limb = o.limbs[size_t(limb)].parent) p = transformPoint(p, o.limbs[size_t(limb)].frame);
+  return p;
+}
+
+void expectPoint(const Vec3& p, float x, float y, float z) {
+  EXPECT_NEAR(p.x, x, 1e-3);
+  EXPECT_NEAR(p.y, y, 1e-3);
+  EXPECT_NEAR(p.z, z, 1e-3);
+}
+
 // Reads the whole file in binary, so the result can be compared byte for byte with converter
 // output; a file that cannot be opened gives empty text.
 std::string readText(const std::string& path) {
@@ -38,9 +81,13 @@
   return s.str();
 }
 
-// A folder holding model.3ds, broken.3ds (cut inside its vertex list) and taken.x.
+// A folder holding model.3ds, broken.3ds (cut inside its vertex list), hinged.3ds, cut_tail.3ds
+// (hinged.3ds without its last four bytes) and taken.x.
 std::string writeFiles(const std::string& name) {
   const std::string dir = freshFolder(name);
+  const std::string hinged = hingedModel();
+  std::ofstream(dir + "/hinged.3ds", std::ios::binary) << hinged;
+  std::ofstream(dir + "/cut_tail.3ds", std::ios::binary) << hinged.substr(0, hinged.size() - 4);
   const std::string model = twoTriangles();
   std::ofstream(dir + "/model.3ds", std::ios::binary) << model;
   std::ofstream(dir + "/broken.3ds", std::ios::binary) << model.substr(0, 40);
@@ -75,6 +122,20 @@
   EXPECT_NE(written.find("Frame x3ds_Arm_Part {"), std::string::npos);
   EXPECT_EQ(readText(dir + "/UPPER.X"), expected);
   EXPECT_EQ(r.out.find("Found"), std::string::npos) << "no progress lines on the console";
+}
+
+TEST(ThreeDsCommand, NestsTheFramesAsTheKeyframerDoes) {
+  const std::string dir = writeFiles("three_ds_nested_files");
+  const RunResult r = runProgram("three_ds_nested", "SET DIR \"" + dir + "\"\n3DS2X \"hinged.3ds\", \"hinged.x\"\n" +
+                                                        "3DS2X \"model.3ds\", \"model.x\"\nPRINT \"done\"\n");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  std::string expected;
+  ASSERT_EQ(convertThreeDs(hingedModel(), expected), ThreeDsOk);
+  const std::string nested = readText(dir + "/hinged.x");
+  EXPECT_EQ(nested, expected);
+  EXPECT_GT(openBraces(nested, "Frame x3ds_Base {", "Frame x3ds_Lever {"), 0) << "the lever inside the base";
+  // Without keyframer nodes the frames stand side by side.
+  EXPECT_EQ(openBraces(readText(dir + "/model.x"), "Frame x3ds_Body {", "Frame x3ds_Arm_Part {"), 0);
 }
 
 // Each case is one program line with the error number it must raise, 0 meaning it runs. The pairs
@@ -115,6 +176,9 @@
       {"LOAD OBJECT \"" + d + "missing.3ds\", 1", 105},
       {"LOAD MESH \"" + d + "broken.3ds\", 1", 7002},
       {"LOAD MESH \"" + d + "missing.3ds\", 1", 7002},
+      // Complete meshes do not save a file whose end is missing.
+      {"LOAD OBJECT \"" + d + "cut_tail.3ds\", 1", 7102},
+      {"LOAD MESH \"" + d + "cut_tail.3ds\", 1", 7002},
       {"LOAD OBJECT \"" + d + "model.3ds\", 1 : LOAD MESH \"" + d + "MODEL.3DS\", 1", 0},
   };
   expectErrorCases("three_ds_load_errors", cases);
@@ -157,6 +221,41 @@
   EXPECT_FALSE(pathExists(folder + "workfile.x")) << "the work file goes after the load";
 }
 
+TEST(ThreeDsCommand, LoadedHierarchyKeepsTheMeshesInPlace) {
+  const std::string dir = writeFiles("three_ds_hierarchy_files");
+  SceneRun s("three_ds_hierarchy", "SET DIR \"" + dir + "\"\nLOAD OBJECT \"hinged.3ds\", 1\n" +
+                                       "LOAD MESH \"hinged.3ds\", 2\nDO : SYNC : LOOP\n");
+  ASSERT_TRUE(s.started());
+  s.run(3);
+  Engine3DState& e = s.scene();
+  ASSERT_NE(e.ObjectMap[1], 0);
+  const ObjectRecord& o = e.objects[e.ObjectMap[1]];
+  ASSERT_EQ(o.limbCount, 3) << "the root, the base and the lever";
+  const int32_t base = limbNamed(o, "x3ds_Base");
+  const int32_t lever = limbNamed(o, "x3ds_Lever");
+  ASSERT_NE(base, 0);
+  ASSERT_NE(lever, 0);
+  EXPECT_EQ(o.limbs[size_t(base)].parent, 0);
+  ASSERT_EQ(o.limbs[size_t(lever)].parent, base);
+  ASSERT_GT(o.limbs[size_t(base)].mesh, 0);
+  ASSERT_GT(o.limbs[size_t(lever)].mesh, 0);
+  const MeshData& baseMesh = e.meshes.records[size_t(o.limbs[size_t(base)].mesh)];
+  const MeshData& leverMesh = e.meshes.records[size_t(o.limbs[size_t(lever)].mesh)];
+  ASSERT_FALSE(baseMesh.vertices.empty());
+  ASSERT_FALSE(leverMesh.vertices.empty());
+  // The base's (11, 20, 30) is (1, 0, 0) from its own origin, and the frames put both meshes back
+  // where the file has them, with y and z swapped.
+  expectPoint(baseMesh.vertices[0], 1, 0, 0);
+  expectPoint(pointInObject(o, base, baseMesh.vertices[0]), 11, 30, 20);
+  expectPoint(pointInObject(o, lever, leverMesh.vertices[0]), 10, 35, 21);
+  // The file's (0.25, 0.875) arrives with v counted from the other edge.
+  ASSERT_GE(baseMesh.uv.size(), 2u);
+  EXPECT_FLOAT_EQ(baseMesh.uv[0], 0.25f);
+  EXPECT_FLOAT_EQ(baseMesh.uv[1], 0.125f);
+  ASSERT_NE(e.MeshMap[2], 0);
+  EXPECT_EQ(e.meshes.records[size_t(e.MeshMap[2])].faces.size(), 6u) << "nested meshes are gathered too";
+}
+
 TEST(ThreeDsCommand, ProgressLinesGoToTheLogInDebugModeOnly) {
   const std::string dir = writeFiles("three_ds_log_files");
   const std::string source = "LOAD OBJECT \"" + dir + "/model.3ds\", 1\nPRINT \"loaded\"\n";
